The tests for how marks and mark collections are stored assemble their expected bytes by repeating the same framing code in each case. Schemas and values chunks that differ from the usual ones are also put together from raw records inside the tests. What a case is about, such as an ID, a text or a wrong count, gets lost among tags and nested calls. Make the expected chunks readable at a glance, with the framing and the record layouts each described in one place. The bytes, the cases and the checks must stay exactly as they are.

The tests compare what the mark classes write with bytes that are built by hand, so their worth depends on a reader being able to see which bytes a case expects. At the moment that is hard. Nearly every chunk is spelled `Fixture().chunk(tag, body).bytes`, and when the body has several parts a `concat({...})` goes inside. A chunk within a chunk doubles all of this, so the "foreign child" case carries two `Fixture()` calls, two `.bytes` and a `concat` in order to say that an empty layer chunk stands before a good mark.

The second repetition lies in the record lists. The schema with a user property repeats the wrapping of `defaultSchema()` and differs from it in one definition: "Note" with ID 100000 takes the place of "Caption" with ID 2. Values chunks are built by `values()` for the three usual IDs, but three tests need other IDs and write the `ObjectParam` frame around `textValue` calls themselves. In all of these the interesting part is a short list of IDs and texts.

There is also a small duplication in the helpers. `textValue` writes the length plus one, then the text, then a zero byte. `stringDefinition` writes a name in that same form through `ztext`, and `ztext` in the shared byte fixture does exactly those three steps. The hand-written version in `textValue` is therefore a second description of one layout.

I start with the frame. A helper `chunkOf(tag, parts)` takes a list of byte strings, puts them one after another and wraps them in a chunk. One function then serves a body with no parts, one part or several. An empty list gives an empty body, which the "no count" case and the empty layer chunk need, and a single part is simply a list of one.

On top of that I want `schemaChunk` and `valuesChunk`, which both take a list of ID and text pairs. A small struct `IdText` is enough for the pair, because a definition in these fixtures varies only in its ID and name, and a value record only in its ID and text. The type `ptString`, the flag byte and the missing default stay inside `schemaChunk`, just as they are fixed inside `stringDefinition` today. `defaultSchema()` and `values()` keep their names and parameters, so the tests that call them read as before.

I considered stopping at `chunkOf` and leaving `stringDefinition` and `textValue` in place. That would shorten the lines, but the tests would still repeat which tag belongs around which kind of record, and this is precisely the knowledge that belongs in one helper. Going the other way, to one builder that describes a whole collection with its schema and marks, would hide too much. The collection tests are about which children stand in which order, and the list of parts passed to `chunkOf` shows that order directly.

The helpers must stay independent of the code under test. It would be tempting to produce a schema by filling a `TParams` and calling its `WriteChunk`, but then an error shared by the reader and the writer could cancel itself out. The new helpers therefore use nothing but the byte fixture, and the IDs stay plain numbers such as 0, 1 and 100000 in the expected data.

The value with ID 1 and text "N" shows that the bytes do not move. Today `textValue(1, "N")` gives the ID in 4 bytes, the length 2 in 4 bytes, the letter and a zero, which makes 10 bytes, and the `ObjectParam` frame adds 8 for a total of 18. With `valuesChunk({{1, "N"}})` the loop writes the ID and then `ztext("N")`, which is again the length 2, the letter and a zero. The frame around it is the same, so the 18 bytes are identical.

An empty text is the edge case to watch in that step. `textValue(0, "")` stores the length 1 and a single zero byte, 9 bytes with the ID, and `ztext("")` does the same because it also counts the terminating zero. The comment that explains this with "A" and the empty text moves along into `valuesChunk`, since the rule is easy to forget and the byte-exact checks depend on it.

The case "count above the bytes left" shows the framing. Its body is a count of 2 and one figure record. The "another tag" case expects the position 56 for a chunk that holds one figure, so a figure takes 48 bytes behind the 8 of the frame, and this body has 52 bytes. Under the present lines `concat` joins the two parts and `chunk` writes the length 52. `chunkOf(chunktag::Mark, {...})` gets the same two parts in the same order and writes the same length, so the expected answer stays 0.

Some byte strings should not go through the new helper. `chunkOf` always writes the true length of its body, while cases such as "broken mark" and "truncated schema" need a frame whose length is wrong: 400 with only 4 bytes behind it, or 99 with nothing behind it. These inner frames keep their explicit `u32(tag).i32(length)`, and only the sound chunk around them uses `chunkOf`. This even helps the reader, because a tag and a length written by hand now mark a frame that is meant to be broken. I say so in the comment on the helper.

The comment above `markChunk` needs a small correction as well. It says that cases with a wrong count build their chunk by hand, but after this they write only the count themselves and leave the frame to `chunkOf`. `markChunk` can also hand its tail over as a second part, so the count with the figures and the tail appear as the two pieces they are. An empty tail adds no bytes, as today.

On the language side, the nested braces need a moment's care. `valuesChunk({{1, "N"}})` has to mean one pair and not a pair built from something else. With a single overload that takes a `std::initializer_list<IdText>`, the outer braces are the list and the inner ones initialise the aggregate, so this is unambiguous. The texts are held as `std::string_view`, and they are copied into the byte vector before the call returns, so no view outlives its text.

No new test is needed, because the existing checks already pin this down. The byte-exact collection test compares `defaultSchema()` and two marks with the writer's output, so a slip in any of the three helpers makes it fail. The cases that expect positions, such as 56, 16 or `8 + good.size() + 12`, guard the frame lengths. I leave each expected position and count as it is, since a change there would mean that the rewriting altered the input.

@@ -31,47 +31,59 @@
     return b.bytes;
 }
 
-Bytes stringDefinition(std::int32_t id, std::string_view name)
-{
-    return Fixture()
-        .chunk(chunktag::Param, Fixture().i32(id).i32(ptString).raw({0}).ztext(name).i32(0).bytes)
-        .bytes;
+// A chunk whose body is the parts, one after another. Its length always matches the body; a frame
+// that is meant to be broken is written out as a tag and a length instead.
+Bytes chunkOf(std::uint32_t tag, std::initializer_list<Bytes> parts)
+{
+    return Fixture().chunk(tag, concat(parts)).bytes;
+}
+
+// An ID with its text: the name of a definition in a schema, the value in a values chunk.
+struct IdText {
+    std::int32_t id;
+    std::string_view text;
+};
+
+// A schema of string definitions without defaults, in the order given.
+Bytes schemaChunk(std::initializer_list<IdText> definitions)
+{
+    Fixture body;
+    for (const IdText &d : definitions)
+        body.chunk(chunktag::Param, Fixture().i32(d.id).i32(ptString).raw({0}).ztext(d.text).i32(0).bytes);
+    return chunkOf(chunktag::Params, {body.bytes});
 }
 
 Bytes defaultSchema()
 {
-    return Fixture()
-        .chunk(chunktag::Params, concat({stringDefinition(0, "MarkKey"), stringDefinition(1, "MarkName"),
-                                         stringDefinition(2, "Caption")}))
-        .bytes;
-}
-
-// A string value record: the text and its zero byte.
-Bytes textValue(std::int32_t id, std::string_view text)
-{
+    return schemaChunk({{0, "MarkKey"}, {1, "MarkName"}, {2, "Caption"}});
+}
+
+// String value records, in the order given: each an ID, then the text and its zero byte.
+Bytes valuesChunk(std::initializer_list<IdText> records)
+{
+    Fixture body;
     // The length counts the zero byte, so "A" is stored with length 2 and an empty text with
     // length 1, not 0.
-    return Fixture().i32(id).i32(std::int32_t(text.size() + 1)).str(text).raw({0}).bytes;
+    for (const IdText &r : records) body.i32(r.id).ztext(r.text);
+    return chunkOf(chunktag::ObjectParam, {body.bytes});
 }
 
 // Empty texts get a record as well, in the order of the IDs, because the byte-exact tests expect
 // unset values to be written too.
 Bytes values(std::string_view key, std::string_view name, std::string_view caption)
 {
-    return Fixture()
-        .chunk(chunktag::ObjectParam, concat({textValue(0, key), textValue(1, name), textValue(2, caption)}))
-        .bytes;
-}
-
-// The count comes from the list and so always matches it; cases with a wrong count build their
-// chunk by hand. The tail goes in as it is, so it can be a values chunk, nothing, or a broken one.
+    return valuesChunk({{0, key}, {1, name}, {2, caption}});
+}
+
+// The count comes from the list and so always matches it; cases with a wrong count write the count
+// themselves and frame it with chunkOf. The tail goes in as it is, so it can be a values chunk,
+// nothing, or a broken one.
 Bytes markChunk(std::initializer_list<TMapFigure> figures, const Bytes &tail)
 {
     Fixture body;
     body.i32(std::int32_t(figures.size()));
     for (const TMapFigure &f : figures) body.raw(figureBytes(f));
-    body.raw(tail);
-    return Fixture().chunk(chunktag::Mark, body.bytes).bytes;
+    return chunkOf(chunktag::Mark, {body.bytes, tail});
 }
 
 Bytes written(const auto &element)
@@ -124,8 +136,7 @@
     EXPECT_EQ(nameOf(f.mark), "Kept");
 
     // Values that lack a schema ID get an empty one for it.
-    const Bytes onlyName =
-        Fixture().chunk(chunktag::ObjectParam, textValue(1, "N")).bytes;
+    const Bytes onlyName = valuesChunk({{1, "N"}});
     // Unlike the chunk without values, one with values replaces the whole set: "Kept" gives way to
     // "N", and the two IDs not stored are filled in, which makes 3.
     MemoryStream partial(markChunk({}, onlyName));
@@ -144,13 +155,13 @@
         std::int64_t next; // what ReadChunk returns
         int figures;
     } cases[] = {
-        {"another tag is skipped whole", Fixture().chunk(chunktag::Marks, figureBytes(kRect)).bytes, 56, 0},
+        {"another tag is skipped whole", chunkOf(chunktag::Marks, {figureBytes(kRect)}), 56, 0},
         // A count the body cannot hold fails the chunk (its collection drops the mark).
         {"count above the bytes left",
-         Fixture().chunk(chunktag::Mark, concat({Fixture().i32(2).bytes, figureBytes(kRect)})).bytes, 0, 0},
-        {"huge count", Fixture().chunk(chunktag::Mark, Fixture().i32(0x7FFFFFFF).bytes).bytes, 0, 0},
-        {"negative count", Fixture().chunk(chunktag::Mark, Fixture().i32(-1).bytes).bytes, 0, 0},
-        {"no count", Fixture().chunk(chunktag::Mark, {}).bytes, 0, 0},
+         chunkOf(chunktag::Mark, {Fixture().i32(2).bytes, figureBytes(kRect)}), 0, 0},
+        {"huge count", chunkOf(chunktag::Mark, {Fixture().i32(0x7FFFFFFF).bytes}), 0, 0},
+        {"negative count", chunkOf(chunktag::Mark, {Fixture().i32(-1).bytes}), 0, 0},
+        {"no count", chunkOf(chunktag::Mark, {}), 0, 0},
         {"length past the stream", Fixture().u32(chunktag::Mark).i32(1000).i32(0).bytes, 0, 0},
         {"negative length", Fixture().u32(chunktag::Mark).i32(-8).i32(0).bytes, 0, 0},
         // A broken values chunk after good figures: the figures stay, the values are empty.
@@ -178,10 +189,9 @@
     f.marks->get_Items(f.marks->Add())->AddFigureCopy(kSector);
     f.marks->get_Items(1)->values()->SetValue(TMapMarks::kMarkKey, "k");
 
-    const Bytes expected = Fixture()
-        .chunk(chunktag::Marks, concat({defaultSchema(), markChunk({kRect}, values("", "A", "")),
-                                        markChunk({kSector}, values("k", "", ""))}))
-        .bytes;
+    const Bytes expected = chunkOf(chunktag::Marks, {defaultSchema(),
+                                                     markChunk({kRect}, values("", "A", "")),
+                                                     markChunk({kSector}, values("k", "", ""))});
     EXPECT_EQ(written(*f.marks), expected);
 
     auto loaded = ComPtr<TMapMarks>::adopt(new TMapMarks);
@@ -199,13 +209,9 @@
 TEST(MarksChunk, TheSchemaReadReplacesTheCollectionsAndGetsTheFixedEntries)
 {
     // A stored schema with a user property and without "Caption".
-    const Bytes schema = Fixture()
-        .chunk(chunktag::Params, concat({stringDefinition(0, "MarkKey"), stringDefinition(1, "MarkName"),
-                                         stringDefinition(100000, "Note")}))
-        .bytes;
-    const Bytes mark = markChunk(
-        {}, Fixture().chunk(chunktag::ObjectParam, concat({textValue(1, "M"), textValue(100000, "n")})).bytes);
-    MemoryStream in(Fixture().chunk(chunktag::Marks, concat({schema, mark})).bytes);
+    const Bytes schema = schemaChunk({{0, "MarkKey"}, {1, "MarkName"}, {100000, "Note"}});
+    const Bytes mark = markChunk({}, valuesChunk({{1, "M"}, {100000, "n"}}));
+    MemoryStream in(chunkOf(chunktag::Marks, {schema, mark}));
 
     auto marks = ComPtr<TMapMarks>::adopt(new TMapMarks);
     // Added before reading, so that its absence afterwards shows the stored schema replacing the
@@ -229,12 +235,10 @@
     // The older form brings no schema, so this entry has to exist beforehand. It makes the count
     // 4, and the value with ID 1000000 in the second mark is found through it.
     marks->AddParam(TMapMarks::kGuid, "GUID", ptString);
-    const Bytes guidValues =
-        Fixture().chunk(chunktag::ObjectParam, concat({textValue(1, "Named"), textValue(1000000, "{G}")})).bytes;
-    const Bytes chunk = Fixture()
-        .chunk(chunktag::MarksV1, concat({markChunk({kRect}, values("", "", "")),
-                                          markChunk({}, guidValues), markChunk({kSector}, {})}))
-        .bytes;
+    const Bytes guidValues = valuesChunk({{1, "Named"}, {1000000, "{G}"}});
+    const Bytes chunk = chunkOf(chunktag::MarksV1, {markChunk({kRect}, values("", "", "")),
+                                                    markChunk({}, guidValues),
+                                                    markChunk({kSector}, {})});
     MemoryStream in(chunk);
     EXPECT_EQ(marks->ReadChunk(in, 0), in.size());
     EXPECT_EQ(marks->schema()->get_Count(), 4);
@@ -261,14 +265,16 @@
         std::int64_t next;
         int marks;
     } cases[] = {
-        {"another tag", Fixture().chunk(chunktag::Layer, good).bytes, std::int64_t(good.size() + 8), 0},
+        {"another tag", chunkOf(chunktag::Layer, {good}), std::int64_t(good.size() + 8), 0},
         // A child whose length runs past its parent ends the list; the parent still ends
         // at its own end.
-        {"broken mark", Fixture().chunk(chunktag::MarksV1, concat({good, Fixture().u32(chunktag::Mark).i32(400).i32(0).bytes})).bytes,
+        {"broken mark",
+         chunkOf(chunktag::MarksV1, {good, Fixture().u32(chunktag::Mark).i32(400).i32(0).bytes}),
          std::int64_t(8 + good.size() + 12), 1},
-        {"foreign child", Fixture().chunk(chunktag::MarksV1, concat({Fixture().chunk(chunktag::Layer, {}).bytes, good})).bytes,
+        {"foreign child", chunkOf(chunktag::MarksV1, {chunkOf(chunktag::Layer, {}), good}),
          std::int64_t(8 + 8 + good.size()), 2},
-        {"truncated schema", Fixture().chunk(chunktag::Marks, Fixture().u32(chunktag::Params).i32(99).bytes).bytes, 16, 0},
+        {"truncated schema",
+         chunkOf(chunktag::Marks, {Fixture().u32(chunktag::Params).i32(99).bytes}), 16, 0},
     };
     for (const Case &c : cases) {
         auto marks = ComPtr<TMapMarks>::adopt(new TMapMarks);
